The chooser's layout tests leave two gaps. The layout comment promises doubled units on 480-high screens, and the test computes a scale for that height, yet no case has such a screen. The rotation test checks only the right and bottom edges of the dialog and the list, so a label, combo box or tree left behind by a turn goes unnoticed, as does a wrong layout after turning back. Cover a 640x480 screen, hold the chooser turned to 320x240 to the full set of places expected there, and do the same once it is turned back to 240x320.

The expected places live in kLayouts, one LayoutCase per screen, and the parameterised test opens the chooser and then the folder dialog on each of them. The rows are 240x320, 480x640, 320x240 and 320x320. The comment above the table says that every unit is doubled on the 480- and 640-high screens, and the test picks s as 2 when c.height is 480 or 640. No row has a height of 480, so half of that condition never decides anything and a doubled landscape screen is not checked at all.

The second gap is in ChooserRotation. After the turn to 320x240 it compares the dialog's right and bottom with 320 and 240, and the list's right and bottom with 319 and 187. It then looks at one pixel to see that the column follows the list. The label, the combo box and the tree are not looked at, although the test's name says that everything is placed again. It also ends in landscape, so nothing covers the way back.

For the missing screen, the values follow from the formula in the comment. The list and tree end at B - 2T - 1 in units. On 320x240 that is 240 - 52 - 1, or 187, which is what the row has. With everything doubled on 640x480, it is 480 - 104 - 2, or 374. The right edge R - 1 becomes 638, and the list's top of 52 becomes 104. The existing pair of 240x320 and 480x640 is related in exactly this way, field by field, so the new row is the 320x240 row doubled, including the folder tree's top of 60.

For the rotation I want the same expectations as for a freshly opened dialog. The table already has the 320x240 and 240x320 rows, and the rotation test runs in the same translation unit. Typing the numbers into it a second time would create two copies that can drift apart. The better course is to let the check that the parameterised test makes for the chooser be called from both tests.

That check needs ClientRect, which currently belongs to ChooserLayoutTest. That class also takes its screen from GetParam(), which a plain TEST_F cannot use. So I split it: a common base, ChooserPlaces, holds ClientRect and the comparison, and ChooserLayoutTest derives from it and adds only the parameter and the Screen() override. The comparison's body has to come after ExpectRect because it calls it, so the class only declares it. The checks on the dialog, label, list, tree and combo box move over unchanged, so the existing cases lose nothing.

I considered parameterising the rotation test over the whole table instead. The pixel check reads x = 300 and belongs to the 320-wide screen, and the 320x320 row has no distinct turned form, so such a test would need exceptions. A small helper in ChooserRotation that turns the phone to a given size, waits for idle and checks the matching row is simpler. If someone asks for a size that has no row, the helper must fail rather than quietly check nothing, so it ends with ADD_FAILURE.

Take the tree after a turn to 320x240 as an example. If the dialog moved the list but forgot the tree, the tree would still be {1, 52, 239, 267}, while the list would be {1, 52, 319, 187}. The present test passes in that state, because it reads only the list and the dialog. With the full comparison, the tree's right edge of 239 fails against 319 and its bottom of 267 fails against 187, and the message says "tree".

The way back deserves its own test because the two sizes differ in opposite directions: landscape is wider but lower. After the return to 240x320, the list has to shrink from 319 to 239 on the right and grow from 187 to 267 at the bottom. Code that only enlarges controls, or that works from a stale screen size, would fail there. Since this test compares two screens in one run, the helper adds a SCOPED_TRACE with the size, so that a failure says which turn it belongs to.

The existing edge checks in the rotation test stay. They overlap with the table, but they measure the list from the corner of the dialog's window, whereas ClientRect maps into client coordinates. They are therefore a slightly different statement, and keeping them costs six lines. The pixel check also stays, since no rectangle shows whether the column was widened.

What I rely on is that the dialog runs the same placement after a turn as when it opens. The edges checked today agree with the 320x240 row, and the label's row values are identical in both orientations, so only the tree and the combo box's right edge are genuinely new claims about the turned state. The dialog probably places them together with the list, but running the tests has to confirm that. The same goes for the 640x480 values, which come from the comment's formula.

No other file is involved. The rotate command already takes a size in the WIDTHxHEIGHT form, and the fixture boots at 240x320 unless a class overrides Screen(), so ChooserRotation still starts in portrait. The parameterised suite names its cases from width and height, so the new row appears as 640x480 without a clash. The folder dialog gets the new screen through that row as well, because the same parameterised test opens it after cancelling the chooser.

@@ -25,12 +25,15 @@
     {240, 320, {0, 26, 240, 320}, {2, 33, 122, 49}, {1, 52, 239, 267}, {1, 30, 239, 267}},
     {480, 640, {0, 52, 480, 640}, {4, 66, 244, 98}, {2, 104, 478, 534}, {2, 60, 478, 534}},
     {320, 240, {0, 26, 320, 240}, {2, 33, 122, 49}, {1, 52, 319, 187}, {1, 30, 319, 187}},
+    {640, 480, {0, 52, 640, 480}, {4, 66, 244, 98}, {2, 104, 638, 374}, {2, 60, 638, 374}},
     {320, 320, {0, 35, 320, 320}, {2, 33, 122, 49}, {1, 58, 319, 249}, {1, 30, 319, 249}},
 };
 
-class ChooserLayoutTest : public ChooserFixture, public ::testing::WithParamInterface<LayoutCase> {
+// Compares the open chooser with a row of the table, whether it opened on that screen or the phone
+// was turned to it.
+class ChooserPlaces : public ChooserFixture {
 protected:
-    std::pair<int, int> Screen() const override { return {GetParam().width, GetParam().height}; }
+    void ExpectChooserAt(const LayoutCase& c);
 
     ce::RECT ClientRect(int id) {
         const ce::HWND dialog = Dialog();
@@ -49,10 +52,7 @@
     EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
-TEST_P(ChooserLayoutTest, ControlsSitAtTheLayoutsPlaces) {
-    const LayoutCase& c = GetParam();
-    StartProbe();
-    LetFill();
+void ChooserPlaces::ExpectChooserAt(const LayoutCase& c) {
     ExpectRect(ScreenRect(Dialog()), c.dialog, "dialog");
     ExpectRect(ClientRect(IDC_TYPE_LABEL), c.label, "label");
     ExpectRect(ClientRect(IDC_ITEM_LIST), c.content, "list");
@@ -62,6 +62,18 @@
     EXPECT_EQ(combo.left, 120 * s);
     EXPECT_EQ(combo.top, 30 * s);
     EXPECT_EQ(combo.right, c.dialog.right - s);
+}
+
+class ChooserLayoutTest : public ChooserPlaces, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    std::pair<int, int> Screen() const override { return {GetParam().width, GetParam().height}; }
+};
+
+TEST_P(ChooserLayoutTest, ControlsSitAtTheLayoutsPlaces) {
+    const LayoutCase& c = GetParam();
+    StartProbe();
+    LetFill();
+    ExpectChooserAt(c);
     PressCancel();
 
     StartProbe(u"folder *.exe");
@@ -79,13 +91,28 @@
 namespace taskwarden::testing {
 namespace {
 
-class ChooserRotation : public ChooserFixture {};
+class ChooserRotation : public ChooserPlaces {
+protected:
+    // Turns the phone to a screen of the table and checks the open chooser against that row.
+    void TurnAndExpectPlaces(int width, int height) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE("turned to " + size);
+        Console("rotate " + size);
+        Idle();
+        for (const LayoutCase& c : kLayouts) {
+            if (c.width == width && c.height == height) {
+                ExpectChooserAt(c);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no layout for " << size;
+    }
+};
 
 TEST_F(ChooserRotation, TurningThePhonePlacesEverythingAgain) {
     StartProbe();
     LetFill();
-    Console("rotate 320x240");
-    Idle();
+    TurnAndExpectPlaces(320, 240);
     const ce::RECT dialog = ScreenRect(Dialog());
     EXPECT_EQ(dialog.right, 320);
     EXPECT_EQ(dialog.bottom, 240);
@@ -96,5 +123,14 @@
     EXPECT_EQ(Shot().pixel(300, RowCentre(0).y), ce::RGB(116, 108, 116));
 }
 
+// Landscape is wider but lower, so on the way back the list and the tree shrink one way and grow the
+// other.
+TEST_F(ChooserRotation, TurningBackPlacesEverythingAsOnPortrait) {
+    StartProbe();
+    LetFill();
+    TurnAndExpectPlaces(320, 240);
+    TurnAndExpectPlaces(240, 320);
+}
+
 } // namespace
 } // namespace taskwarden::testing
